Several checks in the control painting tests can pass without proving what they claim. A pixel that cannot be read counts as "not that colour", and a tab whose rectangle is unavailable is still sampled. The progress test accepts a missing chunk after the position wraps. The disabled spin button is read only after the cursor has moved on to the track bar. The top edge is not checked when a tab page rectangle is converted back to a window rectangle. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

These tests judge the controls by reading pixels and rectangles, so each one is only as strong as the reading behind it. In several places a failed or badly timed reading gives the same result as correct behaviour. I treat that as one defect in the test logic and fix it where it occurs. The controls themselves stay as they are.

The most basic case is PixelOf. It returns whatever GetPixel gives, and GetPixel gives CLR_INVALID when the point lies outside the clipping region. A caller that compares for equality with a known colour fails in that case, which is right. A caller that demands a different colour passes, because CLR_INVALID differs from every fill colour. The helper should therefore report the failed read itself, with the coordinates, and still return the value.

ColumnsWith has the same weakness in a stronger form. Its comment says that an empty result means the colour is nowhere, yet a window with no client area, or one whose pixels cannot be read, also gives an empty result. Under the present lines, if every GetPixel call returns CLR_INVALID, the comparison with kChunk is never true, columns stays empty, and the empty-range progress check passes. With the new lines the unread pixels are counted, and a count above 0 fails the test.

I count the unread pixels and make one expectation after the loop, because an expectation per pixel could print thousands of identical failures. The scan still stops at the first match in a column, so pixels below a match are neither read nor counted. That is fine, since the match has already answered the question for that column. I also start client as an empty rectangle, so a failing GetClientRect is caught by the same emptiness check and leaves no indeterminate values.

Both helpers use EXPECT macros and not ASSERT macros. An ASSERT returns from the enclosing function without a value, which does not compile in a function that returns COLORREF or a vector. A nonfatal failure is enough here, because the test is marked failed whatever the caller then does with the value.

The progress test has a looser problem. After the step past the maximum, it accepts either no chunk at all or a chunk whose last column lies below the wrapped position. If the position wraps to 5, the present condition is true for an empty chunk, so a wrapper that stops drawing after a wrap is accepted. The same condition would also accept a chunk that covers only column 1.

The geometry allows an exact expectation. The bar is 100 pixels wide and its range ends at 100, so one position is one pixel, and the checks just above put the last chunk column at 98 for position 100 with column 99 as margin. A position of 5 therefore gives columns 1, 2 and 3. The new lines build that list from the position the native control reports, so they do not assume which value it wraps to. For a wrapped position of 0, 1 or 2 the list is empty, which matches a chunk with nothing left between its margins.

I add a read of column 93 while the position is still 95. It shows that a long chunk is on screen before the step, so the short one afterwards is a real change. The requirement that the wrapped position is below 95 stays as it is.

The empty-range case needs a similar starting point. If the wrap lands on 0, no chunk is visible when the range becomes 7..7, and its absence proves little. I first set position 60 and check column 58, then set the empty range and position 7. Besides requiring no chunk columns, the test now reads the bar colour at column 58. That separates a bar drawn without a chunk from a control that has painted nothing.

The disabled-control test has a mistake in its order. It moves the cursor onto the spin button, then onto the track bar, and only then reads the spin button. If a disabled spin button wrongly turned hot, the cursor has already left by the time of the read, and the hot look can be gone. Mouse leave comes from a timer under Wine, so whether the present check notices the fault depends on timing. The new lines read the up arrow while the cursor is on it, and then do the same for the down arrow, which is currently not hovered in this block.

I use two moves on the up arrow and two on the thumb, so that there is movement inside the part and not only an entry into it. On the track bar the order matters. The cursor goes to one pixel below the thumb centre first and ends at the centre, which is where it ends today. The rest of the test, which enables both controls, probably relies on that position for a later move to produce a mouse message, so I keep it.

ItemPixel ignores a failed TCM_GETITEMRECT. Its rectangle starts as zeros, so after a failure it reads client point 3,3, which probably lies in or near the first tab. For index 0 that can look like a correct answer. Checking that the rectangle is not empty catches this, and it does not depend on the message's return value. I name the index in the failure text, since a test may sample several tabs.

The tab page test checks all four edges when a window rectangle becomes a display area, but only left, right and bottom on the way back. An error in the top edge would go unnoticed. I do not simply expect 0, because the top includes the tab row and I cannot be certain that the native calculation is an exact inverse there. The plain control has the same size and tabs, so its own answer is the right reference. The styled area is the native one shrunk by 3 on each side, so undoing those margins should lead to the same top, and the other three edges already behave that way.

Nothing here needs a new test case or a new helper, because the situations are already set up and only the conclusions are too generous. What the tests should pin down is that absence of a colour comes from pixels that were really read, that the chunk matches the native position exactly, and that a disabled part stays disabled while the cursor is on it. Every present requirement remains or becomes stricter.

@@ -132,6 +132,9 @@
     HDC dc = GetDC(window);
     COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // A point outside the clipping region reads as CLR_INVALID, which differs from every fill and
+    // would satisfy a check that a colour is absent.
+    EXPECT_NE(CLR_INVALID, color) << "no pixel to read at " << x << "," << y;
     return color;
 }
 
@@ -143,19 +146,27 @@
     // empty result means it is nowhere.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(10);
-    RECT client;
+    RECT client = {};
     GetClientRect(window, &client);
+    // Without a client area the result would be empty and prove nothing.
+    EXPECT_FALSE(IsRectEmpty(&client)) << "the window has no client area";
     std::vector<int> columns;
+    int unread = 0;
     HDC dc = GetDC(window);
     for (int x = 0; x < client.right; ++x) {
         for (int y = 0; y < client.bottom; ++y) {
-            if (GetPixel(dc, x, y) == colour) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == colour) {
                 columns.push_back(x);
                 break;
             }
+            if (pixel == CLR_INVALID)
+                ++unread;
         }
     }
     ReleaseDC(window, dc);
+    // A column counts as free of the colour only when its pixels could be read.
+    EXPECT_EQ(0, unread) << "pixels without a readable colour";
     return columns;
 }
 
@@ -335,20 +346,30 @@
 
     // Stepping past the end starts the control over.
     SendMessageW(bar, PBM_SETPOS, 95, 0);
-    // From 95, a step of 10 passes the maximum of 100; the test requires only a position below 95
-    // and a drawn chunk ending before that many columns.
+    EXPECT_EQ(kChunk, PixelOf(bar, 93, 10));
+    // From 95, a step of 10 passes the maximum of 100; the test leaves the new position to the
+    // native control, as long as it is below 95, and requires the chunk that belongs to it.
     SendMessageW(bar, PBM_SETSTEP, 10, 0);
     SendMessageW(bar, PBM_STEPIT, 0, 0);
     LRESULT wrapped = SendMessageW(bar, PBM_GETPOS, 0, 0);
     EXPECT_LT(wrapped, 95);
-    std::vector<int> chunk = ColumnsWith(bar, kChunk);
-    EXPECT_TRUE(chunk.empty() || chunk.back() < wrapped) << wrapped;
-
-    // An empty range draws no chunk.
+    // One pixel per position, less one pixel of margin at each end: position 5 gives columns 1 to
+    // 3, and a position below 3 leaves no chunk.
+    std::vector<int> expected;
+    for (int x = 1; x < wrapped - 1; ++x)
+        expected.push_back(x);
+    EXPECT_EQ(expected, ColumnsWith(bar, kChunk)) << wrapped;
+
+    // An empty range draws no chunk. Position 60 first puts one on the screen, so that there is
+    // something to disappear.
+    SendMessageW(bar, PBM_SETPOS, 60, 0);
+    EXPECT_EQ(kChunk, PixelOf(bar, 58, 10));
     SendMessageW(bar, PBM_SETRANGE32, 7, 7);
     // Range 7..7 has zero width; position 7 in it must draw no chunk column at all.
     SendMessageW(bar, PBM_SETPOS, 7, 0);
     EXPECT_EQ(std::vector<int>(), ColumnsWith(bar, kChunk));
+    // The bar itself is still painted where the chunk was.
+    EXPECT_EQ(kBar, PixelOf(bar, 58, 10));
 }
 
 TEST_F(ControlsTest, VerticalProgressGrowsUpwards)
@@ -459,10 +480,16 @@
     EXPECT_EQ(kUp[3], PixelOf(spin, 8, 4));
     EXPECT_EQ(kDown[3], PixelOf(spin, 8, 15));
     EXPECT_EQ(kThumb[3], PixelOf(track, thumb.x, thumb.y));
+    // Hovering a disabled control must not make it hot. Each part is read while the cursor is still
+    // on it, because a wrong hot look can be gone once the cursor has moved on.
     MoveCursorTo(spin, 8, 4);
+    MoveCursorTo(spin, 8, 5);
+    EXPECT_EQ(kUp[3], PixelOf(spin, 8, 4));
+    MoveCursorTo(spin, 8, 15);
+    EXPECT_EQ(kDown[3], PixelOf(spin, 8, 15));
+    // The cursor ends on the thumb's centre, so a later move by one pixel is a real move.
+    MoveCursorTo(track, thumb.x, thumb.y + 1);
     MoveCursorTo(track, thumb.x, thumb.y);
-    // Hovering a disabled control must not make it hot.
-    EXPECT_EQ(kUp[3], PixelOf(spin, 8, 4));
     EXPECT_EQ(kThumb[3], PixelOf(track, thumb.x, thumb.y));
 
     EnableWindow(spin, TRUE);
@@ -600,6 +627,9 @@
     // The pixel read lies 3 pixels inside the top-left corner of the tab's rect, in the item's
     // fill.
     SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    // If the message fails the rect stays empty, and the pixel read would be 3,3 of the control,
+    // which can pass for the first tab.
+    EXPECT_FALSE(IsRectEmpty(&r)) << "no rect for tab " << index;
     return PixelOf(tab, r.left + 3, r.top + 3);
 }
 
@@ -660,9 +690,12 @@
     EXPECT_EQ(native.right - 3, inside.right);
     EXPECT_EQ(native.bottom - 3, inside.bottom);
     // TRUE turns the display area back into the window rect: left, right and bottom return to 0,
-    // 260 and 150.
+    // 260 and 150. The top also takes in the tab row, whose height is the native control's affair,
+    // so it must equal what the plain control answers for its own display area.
+    SendMessageW(plain, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&native));
     SendMessageW(styled, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&inside));
     EXPECT_EQ(0, inside.left);
+    EXPECT_EQ(native.top, inside.top);
     EXPECT_EQ(260, inside.right);
     EXPECT_EQ(150, inside.bottom);
 }
